The debug log tests spell out the log file's path and the reading of a whole file more than once. The planted symlink test also takes a detour through a temporary name and then checks just the first line of the victim file. Make that test shorter and easier to follow, with the shared steps written once, and have it compare the victim's entire content.

Lines builds its path as FFolder / "libkorund" / file and then reads the whole file through an ifstream and a stringstream. PlantedSymlinkIsRefused builds the same kind of path by hand four times, twice for Debug_2018.05.04.log and twice for the same name with .tmp appended. It then opens its own ifstream to look at the victim. The knowledge of where a log file sits and of how to read a file is therefore repeated, and the long path expressions hide what the symlink test does.

The test's setup is also more roundabout than it needs to be. The comment says that the log file is replaced by a link in one step, yet the code removes the log file before it renames the temporary link to that name, so there is a moment when no such file exists. Nothing writes to the log between those calls, so replacing it in one step would gain nothing. Removing the log file and creating the symlink directly under its name gives the same final state: Debug_2018.05.04.log is a link to victim, and no .tmp entry remains. I could instead drop the remove call and let the rename overwrite the file, which would make the comment true. That would keep the temporary name for no purpose, though, so I prefer the direct form with a comment that matches it.

For the shared parts I add two small helpers to the fixture. LogPath joins the folder, libkorund and a file name, and ReadAll returns a file's bytes. ReadAll takes a full path and not a log name, because victim lies directly in FFolder and not in libkorund. Lines keeps its splitting loop and its parameter, so its callers need no change. A file that cannot be opened still gives empty text, because the stream handling is the same as before. For the victim, empty text differs from "untouched", so a missing file still fails the test.

The one difference in what is checked is the victim comparison. The present code uses std::getline, which stops at the first line break. If victim held "untouched\nextra", content would be "untouched" and the check would pass. With ReadAll the compared text is "untouched\nextra", and the check fails, as it should when the claim is that the file keeps its content. For the expected case, the test writes "untouched" without a line break, so both ways of reading give exactly "untouched" and the check still passes.

The expectation that the second WriteDebugLog throws Exception stays as it is, and it still runs after the link is in place and before victim is read. That order matters, because the content check says something only after the write has been attempted. No new test is needed: the symlink test exercises both helpers directly, and each test that calls Lines uses them as well. No new include is needed either, since the helpers use only the stream and filesystem types that these lines already use.

@@ -296,12 +296,20 @@
     unsetenv("KORUND_COMMON_APPDATA");
     std::filesystem::remove_all(FFolder);
   }
-  std::vector<std::string> Lines(const std::string& file) {
-    std::ifstream in(FFolder / "libkorund" / file, std::ios::binary);
+  // The log code puts its files in the libkorund subfolder of the shared folder.
+  std::filesystem::path LogPath(const std::string& file) const {
+    return FFolder / "libkorund" / file;
+  }
+  // The whole content of a file, byte for byte; empty when the file cannot be opened.
+  static std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+  }
+  std::vector<std::string> Lines(const std::string& file) {
+    const std::string all = ReadAll(LogPath(file));
     std::vector<std::string> lines;
-    std::string all = ss.str();
     size_t start = 0, end;
     // Lines are split on CR LF only; text after the last CR LF leaves start short of the size and
     // fails the check below.
@@ -392,18 +400,13 @@
   FObject->WriteDebugLog("first", "");  // creates the folder
   const auto target = FFolder / "victim";
   std::ofstream(target) << "untouched";
-  // The link is made under a temporary name and renamed over the real file, so the log file is
-  // replaced by a link to victim in one step.
-  std::filesystem::create_symlink(target, FFolder / "libkorund" / "Debug_2018.05.04.log.tmp");
-  std::filesystem::remove(FFolder / "libkorund" / "Debug_2018.05.04.log");
-  std::filesystem::rename(FFolder / "libkorund" / "Debug_2018.05.04.log.tmp",
-                          FFolder / "libkorund" / "Debug_2018.05.04.log");
-  // The write through the link throws Exception, and the victim keeps its content.
+  // The log file gives way to a link of the same name that points at victim.
+  const auto logFile = LogPath("Debug_2018.05.04.log");
+  std::filesystem::remove(logFile);
+  std::filesystem::create_symlink(target, logFile);
+  // The write through the link throws Exception, and the victim keeps its whole content.
   EXPECT_THROW(FObject->WriteDebugLog("second", ""), Exception);
-  std::ifstream in(target);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "untouched");
+  EXPECT_EQ(ReadAll(target), "untouched");
 }
 
 TEST_F(DebugLogTest, ACallWhoseHandlerSwitchesTheLogOffHasNoClosingLine) {
